The Advanced Settings section of the API configuration editor should open expanded when the edited record has something set up in it. Today the check ignores the summary and ASR fields, and also the embedding, speech and image API keys. A record whose only advanced setting is an ASR model therefore opens collapsed, and its owner can easily miss that setting. Any non-empty text in those fields should count, just as the embedding, speech, image and vision fields do now. An API spec on its own should still not expand the section. Export, import, QR codes, duplicates and presets must keep their fields and order.

The decision is made in `advancedExpanded`. It takes a record, walks a fixed array of key names and returns true at the first key that holds a non-empty string. The array has eleven names: two embedding keys, three speech keys, three image keys and three vision keys. The editor uses the result only when it is editing an existing record, so a false answer hides settings that somebody saved earlier.

When I compare that array with the exchange keys, the gap is plain. The exchange list has four summary fields, four ASR fields and an API key for each of embedding, speech and image, and the array in `advancedExpanded` has none of these. ASR is the clearest case, because it has the same four fields as speech and image: a model, its parameters, a URL and a key. Speech and image each contribute their first three to the check, while ASR contributes nothing. The vision API key counts, but the other service keys do not, and I can find no reason in the code for that difference.

The cause is that the same names are typed out separately in several places. `exchangeKeys` spells out all 31, `duplicateRecord` spells out 29 of them again, and `advancedExpanded` has its own short selection. A field can be added to the first two and forgotten in the third without any failure, because a missing name there only makes the function return false. The comment in `duplicateRecord` already warns about this kind of omission for duplicates.

The smallest fix would be to append the ten missing names to the array. That cures today's symptom, but it leaves one more long list to be maintained by hand, and the next model group could be forgotten in the same way. I prefer to make the check read the same names that the exchange and the duplicate use, so that a new field in one of these groups counts without anyone having to remember it.

The existing order makes this easy. From `embeddingModel` to `visionApiSpec`, the exchange list and the duplicate's list contain the same 23 names in the same sequence. Only the names around that run differ. I can therefore put the run into one file-local function, `modelGroupKeys`, and build both lists by placing their own leading and trailing names around it. `advancedExpanded` then iterates over the run directly.

The order must survive exactly. The comment above `exchangeKeys` says that it sets the sequence of QR pieces and decides which fields an import has already written when it meets a bad one. The new expression puts `name`, `apiBaseUrl`, `apiKey`, `chatModel`, `apiSystemPrompt`, `temperature` and `apiSpec` first, then the 23 shared names, then `chatModelParams`. That is 7 plus 23 plus 1, which gives the same 31 entries in the same positions. The function still returns a reference to a static list, so callers may go on holding it.

For the duplicate, the list becomes `apiSpec`, `apiKey`, `apiBaseUrl` and `chatModel`, then the shared run, then `chatModelParams` and `apiSystemPrompt`. That is 4 plus 23 plus 2, the same 29 names as now. Since `Json` is an ordered type, the order of this list is also the order of the keys in the record, and it does not change. `name` and `temperature` stay outside the list because they are written separately.

Not every name in the run should expand the section. `visionApiSpec` is absent from the present array although the other three vision keys are in it, and I read that as deliberate. A spec selects the format of the requests and sets up no service without a model, a URL or a key beside it. It is also the sort of field that probably carries a default text, in which case counting it could expand the section for records that nobody has customised. I therefore skip names that end in `ApiSpec`, which covers `summaryApiSpec` and `visionApiSpec`. Of the 23 names, 21 remain: the eleven that count today and the ten that are missing.

Take a record with `asrModel` set to "asr-small" and the other advanced fields empty. Under the present code the loop looks up its eleven keys, finds no non-empty string and returns false, so the editor opens with the section collapsed. Under the new code the loop reaches `asrModel`, finds the text and returns true. A record with only `summaryApiUrl` or only `speechApiKey` filled in goes from false to true in the same way.

For the opposite case, take a record with `summaryApiSpec` set to "chat" and nothing else from the run. The present code returns false because the name is not in its array, and the new code returns false because the suffix test passes over it. A record with `visionApiSpec` alone also stays at false. A record with `visionModel` set returns true before and after, since that name is in both sets.

The rules for a single value stay as they are. The text is still not trimmed, so one space counts, and a value that is not a string is still ignored. A record that is not an object still returns false before the loop starts. The lookup now needs a `std::string` made from each `QString`, which the duplicate loop already does for its keys, and the cost of at most 21 short conversions when a dialog opens is negligible.

I leave `presetKeys` as a list of its own. It is a real selection and not a forgotten copy: it has no summary fields, and `visionApiKey` is the only API key in it. Building it from the shared run would make a preset overwrite fields that it leaves alone today. A short comment above it should say so, because the next reader will otherwise wonder why it does not use the shared names.

Three other comments become inaccurate and need new wording. The description at the top says that the duplicate and the expanded check keep lists of their own, which will be true only of the presets. The comment in `duplicateRecord` says that a new exchange field must be added there, which will hold only for a field outside the shared run. The comment in `advancedExpanded` has to explain why the spec names are skipped.

A test should set each of the 21 counted keys alone in an otherwise empty record and expect true, then set each of the two spec keys alone and expect false. It should also compare `exchangeKeys` with the 31 literal names in order, and the keys of a duplicate with its 35 names in order, because those two results now depend on a joined list. The tests already compare a key list with `exchangeKeys`, so part of that protection probably exists.

@@ -1,8 +1,9 @@
 /*
  * Converts a flat JSON object of text fields to and from an export document, a query-style QR
  * payload, a stored duplicate and a preset. One ordered key list drives the export, the QR text
- * and the import, so a key added there reaches all three, while the duplicate, the presets and the
- * expanded check keep lists of their own. The importer takes JSON text in two shapes, the export
+ * and the import, so a key added there reaches all three. The embedding, summary, speech, image,
+ * ASR and vision keys are one run that the exchange list, the duplicate and the expanded check
+ * share, while the presets keep a list of their own. The importer takes JSON text in two shapes, the export
  * document with its "data" object or a flat object like the one a scan yields. No state is kept
  * beyond constant lists, and the functions that change fields write straight into the caller's
  * object.
@@ -22,18 +23,13 @@
 
 namespace ApiConfigExchange {
 
-// Built on the first call and kept for the program's life, so callers may hold the reference. The
-// order sets the sequence of QR pieces and decides which fields importInto has already written
-// when it meets a bad one.
-const QStringList &exchangeKeys() {
-    static const QStringList keys{"name",
-                                  "apiBaseUrl",
-                                  "apiKey",
-                                  "chatModel",
-                                  "apiSystemPrompt",
-                                  "temperature",
-                                  "apiSpec",
-                                  "embeddingModel",
+namespace {
+
+// The fields of the models beside the chat model, group by group. The exchange list and the
+// duplicate hold this run in exactly this order, and advancedExpanded looks through it, so a
+// field added here reaches all of them.
+const QStringList &modelGroupKeys() {
+    static const QStringList keys{"embeddingModel",
                                   "embeddingApiUrl",
                                   "embeddingApiKey",
                                   "summaryModel",
@@ -55,8 +51,19 @@
                                   "visionModel",
                                   "visionApiUrl",
                                   "visionApiKey",
-                                  "visionApiSpec",
-                                  "chatModelParams"};
+                                  "visionApiSpec"};
+    return keys;
+}
+
+} // namespace
+
+// Built on the first call and kept for the program's life, so callers may hold the reference. The
+// order sets the sequence of QR pieces and decides which fields importInto has already written
+// when it meets a bad one.
+const QStringList &exchangeKeys() {
+    static const QStringList keys =
+        QStringList{"name", "apiBaseUrl", "apiKey", "chatModel", "apiSystemPrompt", "temperature", "apiSpec"} +
+        modelGroupKeys() + QStringList{"chatModelParams"};
     return keys;
 }
 
@@ -137,13 +144,10 @@
 
 Json duplicateRecord(const Json &fields, bool enableTemperature, bool agentMode, const QString &name) {
     // These 29 keys are the exchange list without "name" and "temperature", which are written
-    // separately below. A new exchange field must be added here too, or duplicates lose it.
-    static const QStringList order{
-        "apiSpec",           "apiKey",       "apiBaseUrl",     "chatModel",       "embeddingModel",   "embeddingApiUrl",
-        "embeddingApiKey",   "summaryModel", "summaryApiSpec", "summaryApiUrl",   "summaryApiKey",    "speechModel",
-        "speechModelParams", "speechApiUrl", "speechApiKey",   "imageModel",      "imageModelParams", "imageApiUrl",
-        "imageApiKey",       "asrModel",     "asrModelParams", "asrApiUrl",       "asrApiKey",        "visionModel",
-        "visionApiUrl",      "visionApiKey", "visionApiSpec",  "chatModelParams", "apiSystemPrompt"};
+    // separately below. A new exchange field outside modelGroupKeys must be added here too, or
+    // duplicates lose it.
+    static const QStringList order = QStringList{"apiSpec", "apiKey", "apiBaseUrl", "chatModel"} + modelGroupKeys() +
+                                     QStringList{"chatModelParams", "apiSystemPrompt"};
     Json out = Json::object();
     out["id"] = fromQString(uuidV4());
     out["name"] = fromQString(name);
@@ -159,6 +163,8 @@
 
 QString duplicateName(const QString &name) { return name + L("副本", " (Copy)"); }
 
+// Not built from modelGroupKeys: a preset has no summary fields, and visionApiKey is the only API
+// key it carries, so the user's other keys survive choosing one.
 const QStringList &presetKeys() {
     static const QStringList keys{
         "apiSpec",           "apiBaseUrl",   "chatModel",   "embeddingModel",   "embeddingApiUrl", "speechModel",
@@ -181,13 +187,12 @@
 
 bool advancedExpanded(const Json &record) {
     if (!record.is_object()) return false;
-    static const char *keys[] = {"embeddingModel", "embeddingApiUrl", "speechModel",      "speechModelParams",
-                                 "speechApiUrl",   "imageModel",      "imageModelParams", "imageApiUrl",
-                                 "visionModel",    "visionApiUrl",    "visionApiKey"};
     // One non-empty string is enough. The text is not trimmed, so a single space counts, and
-    // values of other types are ignored.
-    for (const char *key : keys) {
-        const auto it = record.find(key);
+    // values of other types are ignored. The ApiSpec keys are passed over: a spec only picks the
+    // request format and sets up no model by itself.
+    for (const QString &key : modelGroupKeys()) {
+        if (key.endsWith(QLatin1String("ApiSpec"))) continue;
+        const auto it = record.find(key.toStdString());
         if (it != record.end() && it->is_string() && !it->get<std::string>().empty()) return true;
     }
     return false;
